The profile read tests do not hold all the key readers to the same rules. `ReadProfileFileOnce` is not exercised here at all, though its header promises `ReadProfileString`'s result. `ReadProfileStringUncached` is not checked on the Shift-JIS and Unicode fixtures, and the oversized, hostile and case-resolved files are also read by only some of the readers. Please have all four readers checked in those places and against the rule table. Also pin down what is particular to `ReadProfileFileOnce`: one parse answers many keys, keeps the content it parsed, and leaves the cache alone. A reader that drifts would otherwise go unnoticed.

The program has four ways to get one key out of a profile file: `ReadProfileString` through the parse cache, `ReadProfileStringUncached`, `ReadProfileStringOnce`, and the function that `ReadProfileFileOnce` returns. `common/Profile.h` describes the last three in terms of the first. Both one-time readers are promised to give `ReadProfileString`'s result, and the uncached one is the same call without the cache. These tests are where that promise ought to be held, and at present they hold it only in part.

The `Check` helper compares the cached result with `r.Expected`, and for rows that are not raw it adds the uncached reader and `ReadProfileStringOnce`. `ReadProfileFileOnce` is missing there. The fixture loop in `ShiftJis` asks the cached reader and `ReadProfileStringOnce`, and the `UnicodeWithBom` checks ask the cached reader alone. The special-file loop pairs the cached reader with the uncached one. Each place picks its own subset, so which reader is covered for which kind of file is a matter of chance.

That matters most where the readers are most likely to differ. The header says that `ReadProfileStringOnce` stops after the first section of the requested name, so it probably follows a different path from a full parse. Decoding, header recognition and the size cap are the parts where such a path could drift. A fixture read by one reader tells me nothing about the other three.

I could add the missing `EXPECT_EQ` lines by hand at each place, but that is how the uneven coverage arises. A fifth reader, or a new test, would again depend on someone remembering the full set. I prefer one table, `kReaders`, with a name and a function pointer per reader, and one helper, `ExpectFromAllReaders`, that walks it. The failure message carries both the case and the reader's name, so a mismatch still says which call is wrong.

Three of the functions already share one signature, so they go into the table as they are. `ReadProfileFileOnce` takes only the file and returns a `ProfileReadFn`, so it needs a small adapter, `ReadThroughFileOnce`, which parses the file and asks one key. The adapter is right for comparing results, but it says nothing about reusing one parse, so that needs tests of its own.

The raw branch of `Check` stays separate. `GetProfileValue` returns the buffer value before the cut at the first control character, so it is not interchangeable with the four readers. For raw rows the helper compares only `GetProfileValue`, exactly as now. For the other rows the present three comparisons remain and the `ReadProfileFileOnce` comparison joins them.

A concrete case from the Shift-JIS fixture is the row `{"Kana", "After", "ok"}`. Under the present lines it produces two comparisons with "ok", one from `ReadProfileString` and one from `ReadProfileStringOnce`. With the new lines it produces four through the table, and a fifth from a single `ProfileReadFn` created before the loop and used for all the rows. If the uncached reader returned "-" for that key, the test would pass today and fail afterwards with the key and the reader's name.

The main use of `ReadProfileFileOnce` is reading many keys from one parse, so `OneParseAnswersManyKeys` writes a small file and asks it in an order that jumps between sections. The file has `[A]` with `k=1` and then `k=2`, and later `[a]` with `k=3` and `late=4`. Asking `A`/`k` must give "1", because the first key of the first section of that name wins. Asking `A`/`late` must give the default "d", because the second section of the name is not searched. The key `j=x\ty` in `[B]` must give "x", since the control character cuts the value.

I ask that table twice through the same function. A parse may build its search order lazily, and the memory test's own comment says as much of the cached reader, so a first answer and a later one could in principle come from different code. Two passes cost almost nothing. The same rows then go through `ExpectFromAllReaders`, which ties the expectations to `ReadProfileString` itself and not just to my reading of the rules.

The second property is that the returned function answers from what it parsed. `KeepsTheContentItParsed` reads a file with `k=old`, rewrites it with `k=new` and `j=added`, and expects "old" for `k` from the function made earlier, while all four readers, each called afresh, give "added" for `j`. Then the file is removed. The earlier function still gives "old", and the fresh calls give the default "gone". This follows from the header, which says that the file is parsed once and that the parse lives as long as the function.

The third property is independence from the cache. After `ClearProfileCache`, one cached read leaves one file in `ProfileCacheUsage`. I then read ten other files through the other three readers and expect the count still to be 1. A further cached read of the first file must not raise `ProfileParseCount`. I take the parse count just before that read, because I do not want to assume whether one-time parses are included in it.

The limits need the same breadth. Above `kMaxProfileBytes` a file reads as missing, and at the cap it reads normally with "1" for `k`, so I send both cases through the helper. The existing check with the quoted default stays as it is on the cached reader. A FIFO, a folder and `/dev/zero` must give "d" from each reader too, and so must the path with backslashes and the wrong case give "v".

In `HostileFiles` I cannot simply call the helper inside the loop, because the time limit matters as well as the result. The loop therefore runs over `kReaders` and times each reader separately, with the same two reads and the same limit of 20 seconds. One clock over all the readers would make the limit tighter for reasons unrelated to any one of them, and it would not show which one is slow. The cost is more parsing: the readers that do not cache probably go back to the file for each of the two reads. That is still acceptable for files of this size.

No reader changes its behaviour here, and no present expectation is loosened: each comparison made now is still made, either directly or through the table. The tests that deal with parse counts, clock ticks and eviction for the cached reader can stay as they are, since those questions do not arise for a reader without a cache. The comment at the top speaks only of `ReadProfileString` and `GetProfileValue`, so it has to say that the rows now apply to each reader.

@@ -1,5 +1,6 @@
 // Reading profile files: each row is the raw bytes of a file, what is asked, and what
-// ReadProfileString (or the raw buffer value, GetProfileValue) gives back.
+// ReadProfileString and the readers without the cache (or the raw buffer value,
+// GetProfileValue) give back.
 
 #include <fcntl.h>
 
@@ -17,6 +18,35 @@
 
 using namespace std::string_literals;
 using test::TempDirTest;
+
+// One key through ReadProfileFileOnce, the file parsed for this call alone.
+std::string ReadThroughFileOnce(std::string_view section, std::string_view key, std::string_view def,
+                                const std::string& file)
+{
+    return ReadProfileFileOnce(file)(section, key, def);
+}
+
+struct ProfileReader {
+    const char* Name;
+    std::string (*Read)(std::string_view section, std::string_view key, std::string_view def,
+                        const std::string& file);
+};
+
+// The ways to read one key: the cached reader first, then those that leave the cache alone.
+// For the same file and arguments they must all give the same text.
+constexpr ProfileReader kReaders[] = {
+    {"ReadProfileString", ReadProfileString},
+    {"ReadProfileStringUncached", ReadProfileStringUncached},
+    {"ReadProfileStringOnce", ReadProfileStringOnce},
+    {"ReadProfileFileOnce", ReadThroughFileOnce},
+};
+
+void ExpectFromAllReaders(std::string_view section, std::string_view key, std::string_view def,
+                          const std::string& file, const std::string& expected, const std::string& what)
+{
+    for (const ProfileReader& reader : kReaders)
+        EXPECT_EQ(reader.Read(section, key, def, file), expected) << what << ": " << reader.Name;
+}
 
 struct ReadRow {
     const char* Name;
@@ -34,13 +64,10 @@
             const ReadRow& r = rows[i];
             const std::string file = r.At ? Path(r.At) : Path("f" + std::to_string(i) + ".ini");
             if (!r.At) test::WriteBytes(file, r.File);
-            const std::string got = raw ? GetProfileValue(r.Section, r.Key, r.Def, file)
-                                        : ReadProfileString(r.Section, r.Key, r.Def, file);
-            EXPECT_EQ(got, r.Expected) << r.Name;
-            // The baseline reader and the one-time reader must agree with the cached one.
-            if (!raw) {
-                EXPECT_EQ(ReadProfileStringUncached(r.Section, r.Key, r.Def, file), r.Expected) << r.Name;
-                EXPECT_EQ(ReadProfileStringOnce(r.Section, r.Key, r.Def, file), r.Expected) << r.Name;
+            if (raw) {
+                EXPECT_EQ(GetProfileValue(r.Section, r.Key, r.Def, file), r.Expected) << r.Name;
+            } else {
+                ExpectFromAllReaders(r.Section, r.Key, r.Def, file, r.Expected, r.Name);
             }
         }
     }
@@ -150,9 +177,11 @@
         {"Kana", "After", "ok"},
         {"Kana", "Raw", "\u0080\uF8F0\uF8F1"},  // single bytes 80, A0, FD pass through
     };
+    const ProfileReadFn read = ReadProfileFileOnce(f);
     for (const auto& r : rows) {
-        EXPECT_EQ(ReadProfileString(r.Section, r.Key, "-", f), r.Expected) << r.Key;
-        EXPECT_EQ(ReadProfileStringOnce(r.Section, r.Key, "-", f), r.Expected) << r.Key;
+        ExpectFromAllReaders(r.Section, r.Key, "-", f, r.Expected, r.Key);
+        // The same parse answers all the rows.
+        EXPECT_EQ(read(r.Section, r.Key, "-"), r.Expected) << r.Key;
     }
 }
 
@@ -160,11 +189,88 @@
 {
     for (const char* name : {"utf16le.ini", "utf16be.ini"}) {
         const std::string f = test::Fixture(name);
-        EXPECT_EQ(ReadProfileString("sec", "key", "-", f), "値") << name;
-        EXPECT_EQ(ReadProfileString("Sec", "Q", "-", f), "q") << name;
-        EXPECT_EQ(ReadProfileString("Sec", "Emoji", "-", f), "😀") << name;
-    }
-    EXPECT_EQ(ReadProfileString("Sec", "Key", "-", test::Fixture("utf8bom.ini")), "値");
+        ExpectFromAllReaders("sec", "key", "-", f, "値", name);
+        ExpectFromAllReaders("Sec", "Q", "-", f, "q", name);
+        ExpectFromAllReaders("Sec", "Emoji", "-", f, "😀", name);
+    }
+    ExpectFromAllReaders("Sec", "Key", "-", test::Fixture("utf8bom.ini"), "値", "utf8bom.ini");
+}
+
+class ProfileFileOnceTest : public TempDirTest {};
+
+// One parse answers many keys, in any order and repeatedly, as ReadProfileString does.
+TEST_F(ProfileFileOnceTest, OneParseAnswersManyKeys)
+{
+    const std::string f = Path("many.ini");
+    test::WriteBytes(f,
+                     "top=0\r\n"
+                     "[A]\r\nk=1\r\nk=2\r\nempty=\r\nbare\r\n"
+                     "[B]\r\nk=\"b \"\r\nj=x\ty\r\n"
+                     "[a]\r\nk=3\r\nlate=4\r\n"
+                     "[Empty]\r\n");
+    const struct {
+        const char* Section;
+        const char* Key;
+        const char* Def;
+        const char* Expected;
+    } rows[] = {
+        {"B", "k", "d", "b"},
+        {"A", "k", "d", "1"},
+        {"", "top", "d", "0"},
+        {"A", "late", "d", "d"},  // only the first section of a name is searched
+        {"a", "K", "d", "1"},
+        {"A", "empty", "d", ""},
+        {"A", "bare", "d", "d"},
+        {" b ", "\tJ ", "d", "x"},
+        {"Empty", "k", "d", "d"},
+        {"C", "k", "'dq'", "dq"},
+    };
+    const ProfileReadFn read = ReadProfileFileOnce(f);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& r : rows)
+            EXPECT_EQ(read(r.Section, r.Key, r.Def), r.Expected) << r.Section << "/" << r.Key << " " << pass;
+    }
+    for (const auto& r : rows)
+        ExpectFromAllReaders(r.Section, r.Key, r.Def, f, r.Expected, std::string(r.Section) + "/" + r.Key);
+}
+
+// The returned function answers from the content it parsed, whatever becomes of the file.
+TEST_F(ProfileFileOnceTest, KeepsTheContentItParsed)
+{
+    const std::string f = Path("kept.ini");
+    test::WriteBytes(f, "[S]\r\nk=old\r\n");
+    const ProfileReadFn read = ReadProfileFileOnce(f);
+    EXPECT_EQ(read("S", "k", "d"), "old");
+
+    test::WriteBytes(f, "[S]\r\nk=new\r\nj=added\r\n");
+    EXPECT_EQ(read("S", "k", "d"), "old");
+    EXPECT_EQ(read("S", "j", "d"), "d");
+    ExpectFromAllReaders("S", "j", "d", f, "added", "rewritten");
+
+    std::remove(f.c_str());
+    EXPECT_EQ(read("S", "k", "gone"), "old");
+    ExpectFromAllReaders("S", "k", "gone", f, "gone", "removed");
+}
+
+// The readers without the cache put no file into it and push none out.
+TEST_F(ProfileFileOnceTest, LeavesTheCacheAlone)
+{
+    const std::string cached = Path("cached.ini");
+    test::WriteBytes(cached, "[S]\nk=cached\n");
+    ClearProfileCache();
+    ASSERT_EQ(ReadProfileString("S", "k", "d", cached), "cached");
+    ASSERT_EQ(ProfileCacheUsage().Files, 1u);
+
+    for (int i = 0; i < 10; ++i) {
+        const std::string other = Path(std::to_string(i) + ".ini");
+        test::WriteBytes(other, "[S]\nk=" + std::to_string(i) + "\n");
+        for (std::size_t n = 1; n < std::size(kReaders); ++n)
+            EXPECT_EQ(kReaders[n].Read("S", "k", "d", other), std::to_string(i)) << kReaders[n].Name;
+    }
+    EXPECT_EQ(ProfileCacheUsage().Files, 1u);
+    const uint64_t parses = ProfileParseCount();
+    EXPECT_EQ(ReadProfileString("S", "k", "d", cached), "cached");
+    EXPECT_EQ(ProfileParseCount(), parses);
 }
 
 class ProfileCacheTest : public TempDirTest {};
@@ -225,8 +331,7 @@
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
     std::filesystem::create_directory(Path("folder"));
     for (const std::string& f : {Path("fifo"), Path("folder"), std::string("/dev/zero")}) {
-        EXPECT_EQ(ReadProfileString("S", "k", "d", f), "d") << f;
-        EXPECT_EQ(ReadProfileStringUncached("S", "k", "d", f), "d") << f;
+        ExpectFromAllReaders("S", "k", "d", f, "d", f);
     }
 }
 
@@ -234,7 +339,7 @@
 {
     std::filesystem::create_directory(Path("Data"));
     test::WriteBytes(Path("Data/BASIC.DAT"), "[S]\nk=v\n");
-    EXPECT_EQ(ReadProfileString("S", "k", "d", Dir + "\\data\\basic.dat"), "v");
+    ExpectFromAllReaders("S", "k", "d", Dir + "\\data\\basic.dat", "v", "backslashes, other case");
 }
 
 // A file modified within one clock tick is compared on every read, but only until its change
@@ -273,7 +378,7 @@
     bytes.resize(kMaxProfileBytes + 1, 'x');
     test::WriteBytes(f, bytes);
     EXPECT_EQ(ReadProfileString("S", "k", "\"d\"", f), "d");
-    EXPECT_EQ(ReadProfileStringOnce("S", "k", "d", f), "d");
+    ExpectFromAllReaders("S", "k", "d", f, "d", "above the cap");
     std::string error;
     EXPECT_FALSE(WriteProfileStrings(f, {{"S", "k", "2"}}, &error));
     EXPECT_NE(error.find("16 MiB"), std::string::npos) << error;
@@ -282,7 +387,7 @@
     // At the cap it reads; a write that would take it past the cap is refused.
     bytes.resize(kMaxProfileBytes);
     test::WriteBytes(f, bytes);
-    EXPECT_EQ(ReadProfileString("S", "k", "d", f), "1");
+    ExpectFromAllReaders("S", "k", "d", f, "1", "at the cap");
     EXPECT_FALSE(WriteProfileStrings(f, {{"S", "new", "2"}}, &error));
     EXPECT_NE(error.find("16 MiB"), std::string::npos) << error;
 }
@@ -356,14 +461,17 @@
     for (const auto& r : rows) {
         const std::string f = Path("hostile.ini");
         test::WriteBytes(f, r.Bytes);
-        const auto start = Clock::now();
-        EXPECT_EQ(ReadProfileString(r.Section, "k", "d", f), r.Expected) << r.Name;
-        EXPECT_EQ(ReadProfileString("Sec7", "Key7001", "d", f).empty(), false) << r.Name;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        EXPECT_LT(seconds, 20.0) << r.Name;
-    }
-    EXPECT_EQ(ReadProfileString("sec7", "key7001", "d", Path("hostile.ini")),
-              "some value with あ bytes 7001");
+        // Each reader is timed by itself, so that a slow one is named.
+        for (const ProfileReader& reader : kReaders) {
+            const auto start = Clock::now();
+            EXPECT_EQ(reader.Read(r.Section, "k", "d", f), r.Expected) << r.Name << ": " << reader.Name;
+            EXPECT_EQ(reader.Read("Sec7", "Key7001", "d", f).empty(), false) << r.Name << ": " << reader.Name;
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            EXPECT_LT(seconds, 20.0) << r.Name << ": " << reader.Name;
+        }
+    }
+    ExpectFromAllReaders("sec7", "key7001", "d", Path("hostile.ini"), "some value with あ bytes 7001",
+                         "15 MB file");
 }
 
 }  // namespace
